Several planning tests change state that the whole test program shares: the static hooks, the course sheet and the day shown. They put it back in the last lines of their bodies, so a failed ASSERT earlier in the body skips that cleanup. The next test then starts with a loaded sheet, or with a hook that refers to locals of a test that has already returned, and one failure can turn into misleading ones or a crash. The planning hooks, the sheet and the day should be back to their neutral state after every test of this fixture, including one stopped halfway, and a test should pin that down.

The comment above the fixture describes the present arrangement: the fixture resets the settings and the kept rows, and a test that changes the sheet, the day or a hook has to put it back itself. TearDown does just that much. It calls ViderRessources and ReinitialiserParametresUtilisateur, then hands over to BaseGrille. Everything else depends on a test reaching its own last lines.

That is a weak promise with Google Test. A failed EXPECT lets the body continue, but a failed ASSERT returns from it at once, so a reset written at the end of a body never runs. TearDown is still called in that case, which is why the kept rows and the settings are already safe while the hooks, the sheet and the day are not.

The hooks are the worst case, because the damage goes beyond a wrong starting value. The day planning test installs a lambda in CoursChoisisDansLaListe that captures the local set choisis by reference. Suppose choisis holds lundi and mardi and an ASSERT fails while the window is open. Under the present lines, the assignment of nullptr at the end is skipped, choisis is destroyed, and the static std::function keeps a dangling reference. The next planning that asks for the chosen courses reads a dead std::set. With the new lines, TearDown assigns nullptr before another test can start, so that planning finds no hook, which is a state PlanningHebdomadaire.h documents for its own two hooks as normal.

The sheet gives a quieter example. The test that shows the course of the sheet empties it again only in its last statement. If that test stops early, with its course loaded, the next one starts from a sheet whose Cours.Nombre is probably 1, and a failure there says nothing about its real cause. With the new lines the sheet is initialised again on the selected weeks, and the count is 0 when the next test begins.

I put the cleanup into one static member of the fixture, RemettreEtatPartage, and call it from TearDown. The other obvious way is a small guard object in each test that restores one value when it goes out of scope. That would work too, but each new test would have to remember to declare it, and forgetting is precisely the weakness here. The fixture already owns the reset of two kinds of shared state, so this extends an existing habit. A separate function also lets a test call the cleanup directly, without provoking a failed ASSERT.

The order inside the cleanup matters a little. The hooks go first, so that nothing triggered by emptying the sheet can reach a lambda of the finished test. The sheet comes next, and it needs the selected weeks, so the whole cleanup has to run before ReinitialiserParametresUtilisateur. It also has to run before BaseGrille::TearDown, while the base is still there. The day is a plain int32_t and goes back to 0, the first working day.

Moving the resets to TearDown means that a hook stays installed while the window of its test is destroyed. That is safe as long as the captured locals are declared before the window, since C++ destroys locals in reverse order. In the day planning test, choisis stands before the block that holds the window, so it outlives it. I write this condition into the fixture's comment, because it is the one thing that the author of a new test still has to respect. A hook whose local comes after the window should still be cleared within the body, and doing so earlier than TearDown does no harm.

I do not move every kind of state. Ports and patience hooks go through Installer functions that take a whole set and give back or need the former one, so a blanket nullptr does not suit them. The zoom filters also remain with the test that toggles them. The fixture's comment names both limits, so that nobody reads the new promise as wider than it is. RemplacerDiagnosticsCourants(0) likewise stays in the body of the day planning test.

With the fixture in charge, the final resets become redundant in the three tests whose endings I touch: the one showing the sheet's course, the one reloading the sheet on its resource, and the one loading the sheet of the day. I take them out there, so that the rule stands in one place. Their checks are untouched. The remark in the day planning test that the hook is removed at the end now has to name TearDown instead.

The new test should set all the state that the cleanup covers: four hooks, one course in the sheet and day 3. It first asserts that the sheet holds 1 course, so that the later 0 proves something. After the cleanup, each hook must be empty, the sheet must hold 0 courses and the day must be 0. The lambdas capture nothing, so this test cannot itself leave a dangling reference if its ASSERT fails.

@@ -34,9 +34,11 @@
 // with what was placed. A place number runs through the week with 20 places per day, so 25 is
 // place 5 of Tuesday, and a block is its start place, its length and its courses. Much of what the
 // windows use is shared: the user's settings, the course sheet, the kept rows of the general
-// planning, the day shown and the static hooks. The fixture resets the settings and the kept rows.
-// A test that changes the sheet, the day or a hook has to put it back itself, or the next test
-// starts from it.
+// planning, the day shown and the static hooks. The fixture puts all of these back after each
+// test, also after one that a failed ASSERT has stopped halfway. A hook may therefore refer to
+// locals of its test, as long as they are declared before the window and so outlive it. What a
+// test changes beyond these, such as ports installed through an Installer function or the user's
+// zoom filters, it still has to put back itself.
 class Plannings : public BaseGrille {
  protected:
   void SetUp() override {
@@ -49,10 +51,23 @@
     // index 4 is week 6.
     p.DefinirSemainesSelectionnees(TypeDomaineHebdomadaire::Plage(1, 4).Inclure(6));
   }
-  // The general planning's rows outlive its window and the settings are global, so both are
-  // cleared here. The base goes last, in the reverse order of SetUp.
+  // Takes the plannings' static hooks away, empties the course sheet and goes back to the first
+  // day. The hooks go first, so that nothing done to the sheet can call one of them. The sheet
+  // needs the selected weeks, so this runs before the settings are reset.
+  static void RemettreEtatPartage() {
+    TCadrePlanning::CoursChoisisDansLaListe() = nullptr;
+    TFicheAffichagePlanningHebdomadaire::RendreRessourceCourante() = nullptr;
+    TFicheAffichagePlanningHebdomadaire::RechargerCoursConserves() = nullptr;
+    TFicheAffichagePlanningGeneral::ChoisirRessources() = nullptr;
+    FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
+    JourAffichePlanning() = 0;
+  }
+  // The general planning's rows outlive its window, and the hooks, the sheet, the day and the
+  // settings are global, so all are cleared here: this runs even when an ASSERT ended the test.
+  // The base goes last, in the reverse order of SetUp.
   void TearDown() override {
     TFicheAffichagePlanningGeneral::ViderRessources();
+    RemettreEtatPartage();
     ReinitialiserParametresUtilisateur();
     BaseGrille::TearDown();
   }
@@ -203,9 +218,6 @@
   f.AfficherSelection({});
   EXPECT_FALSE(f.Titre()->isVisible());
   EXPECT_TRUE(f.Message()->isVisible());
-  // The sheet is shared by the whole program; without this the next test would find the course
-  // still loaded.
-  FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
 }
 
 TEST_F(Plannings, PlanningHebdomadaireSemainesEnColonnes) {
@@ -380,8 +392,6 @@
   f.Masquer();
   EXPECT_EQ(rechargements, 2) << "leaving gives the sheet its kept courses back";
   EXPECT_EQ(FicheCours().Cours.Nombre, 2u);
-  TFicheAffichagePlanningHebdomadaire::RechargerCoursConserves() = nullptr;
-  FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
 }
 
 // Opening the general planning sorts the class, teacher and room lists it
@@ -608,7 +618,7 @@
   const uint32_t aPoser = CoursPlace(0, 2, E::APoser, Sem(1, 4));
   std::set<uint32_t> choisis{lundi, mardi};
   // The hook refers to the local set and returns a copy of it, so a later change of the set
-  // changes what the planning is told. It is removed at the end for the same reason.
+  // changes what the planning is told. TearDown takes the hook away once the test has ended.
   TCadrePlanning::CoursChoisisDansLaListe() = [&] { return choisis; };
   JourAffichePlanning() = 0;
   {
@@ -654,9 +664,29 @@
   EXPECT_EQ(ParametresUtilisateur().AffichageParente(), (TypeTroisOctets{1, 1, 1}))
       << "the related-course settings go back to their values at opening";
   RemplacerDiagnosticsCourants(0);
-  TCadrePlanning::CoursChoisisDansLaListe() = nullptr;
+}
+
+// What a test stopped halfway leaves behind is cleared by the fixture: its
+// hooks, the courses in the sheet and the day shown.
+TEST_F(Plannings, EtatPartageRemisApresUnTest) {
+  const uint32_t a = CoursPlace(2, 4);
   FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
-  JourAffichePlanning() = 0;
+  FicheCours().AjouterCours(a, false, false, DomainePlein, false);
+  // Without a course in the sheet, the count of 0 checked below would prove nothing.
+  ASSERT_EQ(FicheCours().Cours.Nombre, 1u);
+  JourAffichePlanning() = 3;
+  TCadrePlanning::CoursChoisisDansLaListe() = [] { return std::set<uint32_t>{}; };
+  TFicheAffichagePlanningHebdomadaire::RendreRessourceCourante() = [](uint32_t) {};
+  TFicheAffichagePlanningHebdomadaire::RechargerCoursConserves() = [] {};
+  TFicheAffichagePlanningGeneral::ChoisirRessources() = [](uint8_t, std::vector<uint32_t>&) { return false; };
+
+  RemettreEtatPartage();
+  EXPECT_FALSE(TCadrePlanning::CoursChoisisDansLaListe());
+  EXPECT_FALSE(TFicheAffichagePlanningHebdomadaire::RendreRessourceCourante());
+  EXPECT_FALSE(TFicheAffichagePlanningHebdomadaire::RechargerCoursConserves());
+  EXPECT_FALSE(TFicheAffichagePlanningGeneral::ChoisirRessources());
+  EXPECT_EQ(FicheCours().Cours.Nombre, 0u) << "the next test starts from an empty sheet";
+  EXPECT_EQ(JourAffichePlanning(), 0) << "and from the first day";
 }
 
 }  // namespace
